In the window settings tests, the controls and derived state that a test observes are named twice: once where they are read from the window, and once, far enough away to drift, where their start values stand. Whoever adds or renames an observation has to keep both lists in step by hand, and a slip shows up as a confusing failure that does not point at the forgotten entry. Each of these observations should be stated once, together with its start value. What the tests check, and the values they expect, must stay exactly the same.

Snapshot builds a Seen map from the window: drop-down texts, check boxes, edit texts, the Timer2 interval and several fields of State. Right after it, kDefaults is a second Seen with the same 25 names, holding the text each one has when the window starts without a settings file. Nothing ties the two lists together except that somebody typed the same strings in both. The reader who wants to know what Edit14 starts as has to match it by name across the two blocks.

That matters because the two maps are compared with each other. In the named pipe test, EXPECT_EQ(Snapshot(p), kDefaults) demands equal key sets as well as equal values. In the restore test, the loop over saved looks up kDefaults.at(key) for every key the snapshot holds. Both are correct only as long as the two lists carry identical names.

Suppose someone adds an observation to Snapshot and forgets kDefaults. The restore loop then calls kDefaults.at with a name the map lacks, and std::out_of_range is thrown before the "would come back from the defaults alone" text can be printed. The named pipe comparison fails too, by printing two whole maps that differ in one entry. Neither failure says that a default is missing from a list in this file.

The cause is the shape of the data, not any particular value. An observation is really three things: a name, the text at start, and a way to read the text now. The present code splits that into two pairs, name with reader and name with default, so the name is the part that gets repeated. I want one row to hold all three, with both maps derived from the rows.

So I introduce a small struct, Observation, with name, atStart and read, and an array kObservations with one row per observation in the order the lists already use. The reader is a plain function pointer from const TForm1& to std::string. Lambdas without a capture convert to that type, so each row stays readable, and only the rows for Button4 and LogSeparatorPending need a second line.

I considered std::function for the reader, but nothing here needs captured state, and a function pointer lets the array be constexpr. Pointers to members would be shorter for the edit texts, but the rows read several different types: Text(), Checked(), Enabled(), Interval() and numeric fields that are printed in decimal or through HexOf. Covering those would take several kinds of row, which is more machinery than the duplication costs today.

Another way would be to keep both lists and add a test that their keys agree. That would turn a confusing failure into a clear one, but it leaves the double typing in place and adds something else to maintain. With one table the mismatch cannot be written at all, because the struct puts the start value next to the reader. That is the stronger result for about the same number of lines.

Snapshot keeps its name and its signature, so whatever calls it still receives the same Seen. Its body becomes a loop that stores o.read(p.form1) under o.name. The start values become a function, Defaults, which stores o.atStart instead. I prefer a function to a global map because StartDefaults beside it is already one, and because only constant data then remains at namespace scope for this purpose.

The lambda named box inside Snapshot turns a check box into "[x]" or "[ ]". The rows are no longer inside that function, so they cannot use a local lambda. I lift it out as MarkOf, next to HexOf, since both do the same job of giving a value the text the tests compare. The two strings stay as they are, including the blank between the brackets.

Return types need a little care. A lambda that returns f.ComboBox1.Text() deduces std::string by value, even though the accessor returns a reference, so it matches the pointer type. The Button4 row is different: a conditional between "enabled" and "greyed" has type const char*, and a lambda returning that does not convert to the reader's type. I therefore wrap the conditional in std::string explicitly.

Take a window started without a file. Today Snapshot reads Edit14 as "B24D" and PreambleHigh through HexOf as "B2", and kDefaults lists the same two texts in its own block. With the table, the row for Edit14 holds "B24D" and reads f.Edit14.Text(), and the row for PreambleHigh holds "B2" and reads HexOf(f.State.PreambleHigh). Both maps come out with the same keys and the same texts as before, so the named pipe comparison passes or fails under the same conditions.

The restore loop can now walk kObservations directly and compare saved.at(o.name) with o.atStart. Because saved comes from Snapshot, which fills a key for every row, that lookup always succeeds. If a window held "4D" in PreambleLow, which is also its start value, the check would fail under the present lines and under the new ones alike, and the message would still begin with PreambleLow. The comparison is still between texts, since std::string compares with const char* by content.

One weakness is not cured by the table: the same name typed in two rows. Today a map built from an initializer list silently keeps the first of two equal keys, while the loops would keep the last. Neither reports it. No name occurs twice in the present lists, so nothing changes, and a reader is more likely to notice a repeat when there is only one list to scan. I do not think that justifies a compile-time check here.

No new test is needed, because the existing comparisons already pin this down. The named pipe test proves that reading every row from a freshly started window gives every atStart text, which is exactly the agreement between the columns that could go wrong while moving the values. The restore test proves that the readers see changed values and not constants. What I have to verify by eye is that all 25 names survive with their old defaults and their old readers, since dropping a row would weaken both tests without making either fail.

@@ -32,6 +32,10 @@
   return text;
 }
 
+std::string MarkOf(const ui::CheckBox& box) {
+  return box.Checked() ? "[x]" : "[ ]";
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& part : parts) {
@@ -56,72 +60,65 @@
   return "<no line>";
 }
 
-// Every control the settings reach and the state the window derives from them.
+// A control the settings reach, or a piece of the state the window derives from them.
+struct Observation {
+  const char* name;
+  const char* atStart;  // what it is when the window starts without a settings file
+  std::string (*read)(const TForm1&);
+};
+
+constexpr Observation kObservations[] = {
+    {"ComboBox1", "COM2", [](const TForm1& f) { return f.ComboBox1.Text(); }},
+    {"ComboBox2", "9600", [](const TForm1& f) { return f.ComboBox2.Text(); }},
+    {"ComboBox3", "NO", [](const TForm1& f) { return f.ComboBox3.Text(); }},
+    {"ComboBox4", "1", [](const TForm1& f) { return f.ComboBox4.Text(); }},
+    {"CheckBox1", "[ ]", [](const TForm1& f) { return MarkOf(f.CheckBox1); }},
+    {"CheckBox2", "[ ]", [](const TForm1& f) { return MarkOf(f.CheckBox2); }},
+    {"CheckBox6", "[ ]", [](const TForm1& f) { return MarkOf(f.CheckBox6); }},
+    {"CheckBox5", "[ ]", [](const TForm1& f) { return MarkOf(f.CheckBox5); }},
+    {"CheckBox3", "[ ]", [](const TForm1& f) { return MarkOf(f.CheckBox3); }},
+    {"Button4", "enabled",
+     [](const TForm1& f) { return std::string(f.Button4.Enabled() ? "enabled" : "greyed"); }},
+    {"Edit2", "0000", [](const TForm1& f) { return f.Edit2.Text(); }},
+    {"Edit3", "0001", [](const TForm1& f) { return f.Edit3.Text(); }},
+    {"Edit4", "0002", [](const TForm1& f) { return f.Edit4.Text(); }},
+    {"Edit5", "0", [](const TForm1& f) { return f.Edit5.Text(); }},
+    {"Edit14", "B24D", [](const TForm1& f) { return f.Edit14.Text(); }},
+    {"Timer2", "1000", [](const TForm1& f) { return std::to_string(f.Timer2.Interval()); }},
+    {"PortName", "COM2", [](const TForm1& f) { return f.State.PortName; }},
+    {"BaudRate", "9600", [](const TForm1& f) { return std::to_string(f.State.BaudRate); }},
+    {"ParityCode", "0", [](const TForm1& f) { return std::to_string(f.State.ParityCode); }},
+    {"StopBitsCode", "0", [](const TForm1& f) { return std::to_string(f.State.StopBitsCode); }},
+    {"CrcSeed", "FFFF", [](const TForm1& f) { return HexOf(f.State.CrcSeed); }},
+    {"PreambleHigh", "B2", [](const TForm1& f) { return HexOf(f.State.PreambleHigh); }},
+    {"PreambleLow", "4D", [](const TForm1& f) { return HexOf(f.State.PreambleLow); }},
+    {"AboutEnabled", "1", [](const TForm1& f) { return std::to_string(f.State.AboutEnabled); }},
+    {"LogSeparatorPending", "0",
+     [](const TForm1& f) { return std::to_string(f.State.LogSeparatorPending); }},
+};
+
+// Every observation as the window stands.
 Seen Snapshot(const Program& p) {
-  const TForm1& f = p.form1;
-  const auto box = [](const ui::CheckBox& b) { return b.Checked() ? "[x]" : "[ ]"; };
-  return {
-      {"ComboBox1", f.ComboBox1.Text()},
-      {"ComboBox2", f.ComboBox2.Text()},
-      {"ComboBox3", f.ComboBox3.Text()},
-      {"ComboBox4", f.ComboBox4.Text()},
-      {"CheckBox1", box(f.CheckBox1)},
-      {"CheckBox2", box(f.CheckBox2)},
-      {"CheckBox6", box(f.CheckBox6)},
-      {"CheckBox5", box(f.CheckBox5)},
-      {"CheckBox3", box(f.CheckBox3)},
-      {"Button4", f.Button4.Enabled() ? "enabled" : "greyed"},
-      {"Edit2", f.Edit2.Text()},
-      {"Edit3", f.Edit3.Text()},
-      {"Edit4", f.Edit4.Text()},
-      {"Edit5", f.Edit5.Text()},
-      {"Edit14", f.Edit14.Text()},
-      {"Timer2", std::to_string(f.Timer2.Interval())},
-      {"PortName", f.State.PortName},
-      {"BaudRate", std::to_string(f.State.BaudRate)},
-      {"ParityCode", std::to_string(f.State.ParityCode)},
-      {"StopBitsCode", std::to_string(f.State.StopBitsCode)},
-      {"CrcSeed", HexOf(f.State.CrcSeed)},
-      {"PreambleHigh", HexOf(f.State.PreambleHigh)},
-      {"PreambleLow", HexOf(f.State.PreambleLow)},
-      {"AboutEnabled", std::to_string(f.State.AboutEnabled)},
-      {"LogSeparatorPending", std::to_string(f.State.LogSeparatorPending)},
-  };
+  Seen seen;
+  for (const auto& o : kObservations) {
+    seen[o.name] = o.read(p.form1);
+  }
+  return seen;
 }
 
 // The window as it starts without a settings file.
-const Seen kDefaults = {
-    {"ComboBox1", "COM2"},
-    {"ComboBox2", "9600"},
-    {"ComboBox3", "NO"},
-    {"ComboBox4", "1"},
-    {"CheckBox1", "[ ]"},
-    {"CheckBox2", "[ ]"},
-    {"CheckBox6", "[ ]"},
-    {"CheckBox5", "[ ]"},
-    {"CheckBox3", "[ ]"},
-    {"Button4", "enabled"},
-    {"Edit2", "0000"},
-    {"Edit3", "0001"},
-    {"Edit4", "0002"},
-    {"Edit5", "0"},
-    {"Edit14", "B24D"},
-    {"Timer2", "1000"},
-    {"PortName", "COM2"},
-    {"BaudRate", "9600"},
-    {"ParityCode", "0"},
-    {"StopBitsCode", "0"},
-    {"CrcSeed", "FFFF"},
-    {"PreambleHigh", "B2"},
-    {"PreambleLow", "4D"},
-    {"AboutEnabled", "1"},
-    {"LogSeparatorPending", "0"},
-};
+Seen Defaults() {
+  Seen seen;
+  for (const auto& o : kObservations) {
+    seen[o.name] = o.atStart;
+  }
+  return seen;
+}
 
 // Beyond the snapshot, each row's start shows the port-line requests made while loading and every
 // box it put up.
 Seen StartDefaults() {
-  Seen seen = kDefaults;
+  Seen seen = Defaults();
   seen["line requests"] = "";
   seen["boxes"] = "";
   return seen;
@@ -359,8 +356,9 @@
     ASSERT_TRUE(first.backend.boxes.empty()) << first.backend.BoxTexts()[0];
     const Seen saved = Snapshot(first);
     if (row.allChanged) {
-      for (const auto& [key, value] : saved) {
-        EXPECT_NE(value, kDefaults.at(key)) << key << " would come back from the defaults alone";
+      for (const auto& o : kObservations) {
+        EXPECT_NE(saved.at(o.name), o.atStart)
+            << o.name << " would come back from the defaults alone";
       }
     }
     Program next(first.SettingsText());
@@ -429,7 +427,7 @@
   // With no writer, a blocking open would hold the start here for good.
   Program p(Program::Preparation(
       [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / "tolvaner.par").c_str(), 0666), 0); }));
-  EXPECT_EQ(Snapshot(p), kDefaults);
+  EXPECT_EQ(Snapshot(p), Defaults());
   EXPECT_TRUE(p.backend.boxes.empty()) << p.backend.BoxTexts()[0];
 }
 
